The graph label tests fill in columns that they never use. Each row of the logarithmic tick table names a decimal character, but the test ignores it, so a decimal comma on a logarithmic axis goes untested. In the label anchor test, every expected zone gives an axis and a baseline that nothing compares, and only four of the nine anchor combinations are tried. Make both tests honour all the columns of their tables, with decimal comma cases for logarithmic ticks and all nine anchors, so that a regression there is caught. Keep the existing number cases.

`TextCase` has a `decimal` field, and the loop over plain numbers uses it: it saves `oDecimalChar`, sets it from each row and puts the saved value back at the end. The loop over logarithmic ticks reads the same struct but never touches `oDecimalChar`. Its rows all say '.', and they pass only because the global probably already holds a point when the test runs. The column looks meaningful but has no effect there.

That matters because `LogValueText` is documented to write as `ValueText` does, apart from its treatment of powers of ten and exponents. The locale's decimal character therefore has to reach logarithmic ticks too. Suppose I added the row 0.000012 with 2 digits, ',' and the expected text "1,2x10" to the present table. The loop would call `LogValueText` under whatever character the global holds. With a point there, the result is "1.2x10" and the row fails, although the program is right.

The simplest cure would be to copy the save, set and restore lines into the second loop. Then both loops would be identical except for the function they call, and the next change to one could again miss the other. I prefer a single helper, `ExpectText`, which takes the writer as a function pointer along with one row. `ValueText` and `LogValueText` have the same signature, so both can be passed directly, and neither a template nor a wrapper is needed.

The helper saves and restores `oDecimalChar` around each row instead of around the whole table. That costs nothing noticeable in a test, and no row can leave its character behind for the next row or test. `EXPECT_EQ` does not return on failure, so the restore still runs when a comparison fails. The exponent string still starts as "junk", which keeps the check that the writer clears it when there is no exponent.

With a shared helper, gtest reports the helper's line for any mismatch, so the message has to identify the row. Today it prints only `c.v`, and that is ambiguous once the same value appears with both a point and a comma. I add the decimal character to the message. The writer needs no mention, because gtest already names the failing test.

For the new logarithmic rows I choose three different forms with a comma. The value 0.01 with 3 digits must give "0,01" and an empty exponent, which is the plain decimal form. The value 0.000012 with 2 digits must give "1,2x10" with "-5", where the comma sits in the mantissa. The value 1e-4 with 2 digits must still give "10" with "-4", because recognising a power of ten should not depend on the decimal character. Each mirrors a point row in the same table, so the expectations follow from behaviour that is already pinned down plus the documented decimal rule.

The anchor test has the same kind of gap. Its expected zones carry six numbers, but only left, top, right and bottom are compared, and both the starting zone and the expected ones have 0 for axis and baseline. `oZone` defines those two as offsets from the top, so moving a zone should leave them unchanged. If `LocateALabel` wrongly added the vertical shift of 50 to the axis, the present test would still pass. Comparing zeros would already catch that mistake, but not one that reset the fields to 0, so I start from axis 4 and baseline 8 and expect the same values back.

The present rows cover three anchors on the diagonal plus the top-right corner. A mistake that appears only when one direction is centred and the other is not would slip through. I list all nine combinations, ordered by `hy` and then `hx`. For `hx` 0 and `hy` -1, a zone 20 wide and 10 high placed at (100, 50) must become left 90, top 50, right 110, bottom 60, with axis 4 and baseline 8. The four existing combinations keep their coordinates. I also keep the even width and height, since how an odd size is halved when centred is a rounding question that the contract does not settle.

No program code has to change, because these expectations follow from the declared behaviour of the two writers and of `LocateALabel`. I do not bring `KeepLabelInside` in here: it depends on the graph's frame in `gLimits`, which needs its own set-up and is a separate subject from unused table columns. The tests should pin down that each decimal character reaches both writers, that the power-of-ten form ignores it, and that placing a label changes its position but not its inner offsets.

@@ -18,6 +18,20 @@
   const char* exponent;
 };
 
+// A writer of numbers: ValueText or LogValueText.
+using TextWriter = std::string (*)(double v, int digits, std::string* exponent);
+
+// Checks the text and the exponent that write gives for c under c's own decimal character, then
+// puts the program's decimal character back.
+void ExpectText(TextWriter write, const TextCase& c) {
+  const char saved = oDecimalChar;
+  oDecimalChar = c.decimal;
+  std::string exponent = "junk";
+  EXPECT_EQ(write(c.v, c.digits, &exponent), c.text) << c.v << " with '" << c.decimal << "'";
+  EXPECT_EQ(exponent, c.exponent) << c.v << " with '" << c.decimal << "'";
+  oDecimalChar = saved;
+}
+
 TEST(DrawValue, TextsOfNumbers) {
   const double inf = std::numeric_limits<double>::infinity();
   const TextCase cases[] = {
@@ -34,14 +48,9 @@
       {-inf, 3, '.', "\xB0", ""},
       {std::nan(""), 3, '.', "?", ""},
   };
-  const char saved = oDecimalChar;
   for (const TextCase& c : cases) {
-    oDecimalChar = c.decimal;
-    std::string exponent = "junk";
-    EXPECT_EQ(ValueText(c.v, c.digits, &exponent), c.text) << c.v;
-    EXPECT_EQ(exponent, c.exponent) << c.v;
+    ExpectText(ValueText, c);
   }
-  oDecimalChar = saved;
 }
 
 // Tick values of a logarithmic axis: powers of ten that would need an exponent or many zeros are
@@ -52,11 +61,13 @@
       {1e20, 3, '.', "10", "20"},    {100, 3, '.', "100", ""},     {0.01, 3, '.', "0.01", ""},
       {1, 3, '.', "1", ""},          {2e5, 2, '.', "2x10", "5"},  {0.000012, 2, '.', "1.2x10", "-5"},
       {5e-9, 1, '.', "5x10", "-9"},
+      // The decimal comma reaches the ticks too, and a power of ten is known under it.
+      {0.01, 3, ',', "0,01", ""},
+      {0.000012, 2, ',', "1,2x10", "-5"},
+      {1e-4, 2, ',', "10", "-4"},
   };
   for (const TextCase& c : cases) {
-    std::string exponent = "junk";
-    EXPECT_EQ(LogValueText(c.v, c.digits, &exponent), c.text) << c.v;
-    EXPECT_EQ(exponent, c.exponent) << c.v;
+    ExpectText(LogValueText, c);
   }
 }
 
@@ -65,18 +76,26 @@
     int hx, hy;
     oZone at;
   } cases[] = {
-      {-1, -1, {100, 50, 120, 60, 0, 0}},  // (x, y) at the top-left corner
-      {0, 0, {90, 45, 110, 55, 0, 0}},     // centred
-      {1, 1, {80, 40, 100, 50, 0, 0}},     // bottom-right
-      {1, -1, {80, 50, 100, 60, 0, 0}},    // top-right
+      {-1, -1, {100, 50, 120, 60, 4, 8}},  // (x, y) at the top-left corner
+      {0, -1, {90, 50, 110, 60, 4, 8}},    // middle of the top
+      {1, -1, {80, 50, 100, 60, 4, 8}},    // top-right
+      {-1, 0, {100, 45, 120, 55, 4, 8}},   // middle of the left side
+      {0, 0, {90, 45, 110, 55, 4, 8}},     // centred
+      {1, 0, {80, 45, 100, 55, 4, 8}},     // middle of the right side
+      {-1, 1, {100, 40, 120, 50, 4, 8}},   // bottom-left
+      {0, 1, {90, 40, 110, 50, 4, 8}},     // middle of the bottom
+      {1, 1, {80, 40, 100, 50, 4, 8}},     // bottom-right
   };
   for (const Case& c : cases) {
-    oZone z{0, 0, 20, 10, 0, 0};
+    // The axis and baseline are offsets from the top: the move leaves them as they are.
+    oZone z{0, 0, 20, 10, 4, 8};
     LocateALabel(&z, 100, 50, c.hx, c.hy);
     EXPECT_EQ(z.left, c.at.left) << c.hx << c.hy;
     EXPECT_EQ(z.top, c.at.top) << c.hx << c.hy;
     EXPECT_EQ(z.right, c.at.right) << c.hx << c.hy;
     EXPECT_EQ(z.bottom, c.at.bottom) << c.hx << c.hy;
+    EXPECT_EQ(z.axis, c.at.axis) << c.hx << c.hy;
+    EXPECT_EQ(z.baseline, c.at.baseline) << c.hx << c.hy;
   }
 }
 
